The headless view works only where EGL can open Mesa's surfaceless platform. On a driver that lacks this platform but exposes its GPUs as EGL devices, `eglSurfacelessDisplay` returns null and `HeadlessGlView::create` gives no view, although such a GPU can often draw into frame buffer objects without any surface. We want headless rendering to work there too, including on displays that do not allow a context without a configuration. Machines where the surfaceless platform starts must keep using it, and the display must still be null when EGL offers nothing usable.

`eglSurfacelessDisplay` makes one attempt at finding a display. It looks up `eglGetPlatformDisplayEXT`, asks it for `EGL_PLATFORM_SURFACELESS_MESA`, and returns `EGL_NO_DISPLAY` when the platform gives no display or `eglInitialize` fails. The result is held in a function-local static, so a process that fails once has no headless display for the rest of its life. `HeadlessGlView::create` then sees a null `egl` and returns null without trying anything else.

The cause is that the surfaceless platform is a Mesa extension, as its token says. An EGL implementation without it can still serve a machine with no display server through `EGL_EXT_platform_device`, where each GPU is enumerated as a device and a display is opened on that device. This view needs very little from a display: an OpenGL ES context that can be made current without a surface, because it draws into frame buffer objects. A device display can satisfy that, so the present code gives up too early.

I keep the surfaceless platform as the first choice and try devices only when it gives no display or does not initialise. Trying devices first would also work in many places, but it could move a machine that works today onto another driver or GPU, and its rendered pixels could then change. With the fallback placed second, a machine where the surfaceless display starts returns that same display and never enumerates devices. An environment variable for picking a device is another possibility, but nothing in this need calls for a new setting.

The fallback begins with the client extension string, which is `eglQueryString` on `EGL_NO_DISPLAY`. An EGL library that does not support client extensions answers null there, so the search for a name has to treat a null list as empty. Only when `EGL_EXT_platform_device` is present do I look up `eglQueryDevicesEXT`. I ask it for the number of devices first and then fetch exactly that many into a `std::vector`, so no fixed limit on the number of GPUs is built in.

Opening a device display is not enough to accept it. `EGL_KHR_surfaceless_context` is what permits `eglMakeCurrent` with `EGL_NO_SURFACE`, and this view has no surface to offer, so a display without that extension would fail later in a more confusing way. I also require `OpenGL_ES` among the display's client APIs, because `create` binds `EGL_OPENGL_ES_API`. The first device that passes both checks wins. A device that initialises but fails a check is terminated before the next one is tried, since nobody will use its display.

Both checks, like the client extension check, look for a name in a space-separated list, and a plain `strstr` is wrong for that. One extension name can be the beginning of another, so a substring match could report support that does not exist. I compare whole words instead. For the list `EGL_KHR_image EGL_KHR_surfaceless_context`, the first word has 13 characters and is skipped, and the second matches completely. For a list holding only `EGL_KHR_surfaceless_context_x`, the lengths differ and the answer is false.

The context creation has a related assumption. It passes `EGL_NO_CONFIG_KHR` unconditionally, which is valid only when the display supports `EGL_KHR_no_config_context`. Once displays from other drivers can reach this call, that assumption deserves a check. Where the extension is listed, the argument stays `EGL_NO_CONFIG_KHR` as it is now. Elsewhere I ask `eglChooseConfig` for one configuration that can render OpenGL ES 2. Its colour and depth sizes do not matter, because the view never draws into a surface made from it.

The request to `eglChooseConfig` needs one detail to be right. `EGL_SURFACE_TYPE` defaults to `EGL_WINDOW_BIT`, so leaving it out would ask for window support, which a device display may not have in any of its configurations. I state a surface type of 0, which demands no kind of surface. `eglChooseConfig` can also succeed and still report zero matches, so I check the count as well as the return value. If nothing matches, the code passes `EGL_NO_CONFIG_KHR`, just as it does today, and the existing `EGL_NO_CONTEXT` branch prints the EGL error.

Take a machine whose EGL refuses the surfaceless platform and has two devices. Suppose the first one initialises without `EGL_KHR_surfaceless_context`, and the second has that extension, OpenGL ES and `EGL_KHR_no_config_context`. Today `d` is `EGL_NO_DISPLAY`, the function returns null and so does `create`. With the fallback, the count is 2, the display of device 0 is terminated, and the display of device 1 is returned. `create` then asks that display for a context with `EGL_NO_CONFIG_KHR`. If device 1 lacked the configuration extension, the same call would receive a configuration chosen for ES 2.

On a machine where the surfaceless platform initialises and lists `EGL_KHR_no_config_context`, the display and the arguments of `eglCreateContext` are the same as before. On a machine with neither the platform nor a usable device, the result is still `EGL_NO_DISPLAY`, converted to null at the end of the function. Support code in the tests calls `HeadlessGlView::create` with a display and a scale, and neither the signature nor the meaning of a null result changes for it. One visible difference is that a machine which has had no headless view may now get one, so tests that probably skip there would start to run.

The helpers belong in this source file rather than in the header, since nothing outside needs them. The version variables for `eglInitialize` move into a small function that both paths share, so the surfaceless display and a device display start in the same way. The current comment about having no configuration is no longer always true, so its reason moves to the function that decides on the configuration.

A test should pin down that the surfaceless display is preferred when it starts, that `create` still returns a view with its context current there, and that repeated calls give the same display. The device path is harder to cover, because the static keeps the first answer for the whole process. It needs a process of its own on an EGL library without the surfaceless platform, or a substitute EGL library that reports chosen device and extension lists. The cases worth having there are no devices, a first device without surfaceless contexts, and a display that needs a configuration.

@@ -3,11 +3,60 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "Qo/GlDispatch.h"
 #include "Qo/GraphicsContext.h"
 
 namespace Qo {
+
+namespace {
+
+// Whether a space-separated list of EGL names (null: an empty one) holds the whole name.
+bool hasName(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    while (list && *list) {
+        const size_t word = std::strcspn(list, " ");
+        if (word == length && std::strncmp(list, name, length) == 0)
+            return true;
+        list += word;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+bool startDisplay(EGLDisplay d) {
+    EGLint major = 0, minor = 0;
+    return d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor);
+}
+
+// The display of the first EGL device that offers OpenGL ES and contexts without a surface;
+// EGL_NO_DISPLAY when there is none.
+EGLDisplay firstDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!hasName(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
+        if (!startDisplay(d))
+            continue;
+        if (hasName(eglQueryString(d, EGL_CLIENT_APIS), "OpenGL_ES") &&
+            hasName(eglQueryString(d, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+            return d;
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
+
+} // namespace
 
 void* eglSurfacelessDisplay() {
     static EGLDisplay display = [] {
@@ -16,21 +65,35 @@
         if (!getPlatformDisplay)
             return EGL_NO_DISPLAY;
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-            return EGL_NO_DISPLAY;
-        return d;
+        if (startDisplay(d))
+            return d;
+        // A driver without Mesa's surfaceless platform may still list its GPUs as devices.
+        return firstDeviceDisplay(getPlatformDisplay);
     }();
     return display == EGL_NO_DISPLAY ? nullptr : display;
+}
+
+// The configuration for a view's context. The context only ever draws into frame buffer
+// objects, so it has none where the display allows that; elsewhere any one that can draw
+// OpenGL ES 2 serves.
+static EGLConfig contextConfig(EGLDisplay egl) {
+    if (hasName(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+        return EGL_NO_CONFIG_KHR;
+    // The surface type is stated because its default asks for windows.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(egl, wanted, &config, 1, &count) || count < 1)
+        return EGL_NO_CONFIG_KHR;
+    return config;
 }
 
 HeadlessGlView* HeadlessGlView::create(Display& display, float scale) {
     EGLDisplay egl = eglSurfacelessDisplay();
     if (!egl || !eglBindAPI(EGL_OPENGL_ES_API))
         return nullptr;
-    // No configuration: the context only ever draws into frame buffer objects.
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(egl, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(egl, contextConfig(egl), EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         std::fprintf(stderr, "No OpenGL ES 2 context on the surfaceless display (EGL error 0x%x)\n",
                      eglGetError());
